Modifying a user, database, procedure, scheduled event or rights entry with the values it already holds still rewrites the whole configuration file. The one backup of the previous file is replaced at the same time, so after a repeated request it no longer shows the state before the last real change. A modification that changes nothing should still succeed but leave the file and its backup alone. A change that could not be written earlier must still be retried, a missing database folder must still be created, and a supplied password always counts as a change.

The Modify methods find their entry, overwrite its fields and call Changed. ModifyDatabase shows the pattern: it assigns Description and Directory and then calls Changed, without asking whether either assignment made a difference. According to the comment at the top of the file, Changed saves the whole file at once. So a request that repeats the stored values costs the same write as a real one.

The write itself is cheap enough, but its side effect is not harmless. The class description in configuration.h says that the old bytes are kept as the backup file, with ".scb" in place of ".scf", before the new file takes over. There is one such backup. A save that carries no new information therefore replaces a useful backup with a copy of the configuration that is already current.

Take ModifyDatabaseUser on database "Sales" with pattern "*", where the entry holds kRightRead, which is 1. An administrator sends 0x7FF by mistake. The file now grants 0x7FF, and the backup still holds 1. If the same request is sent again, the present lines call ModifyUser and then Changed, so the backup also ends up with 0x7FF, and the old value is gone from both files. With the new lines, the second call finds present equal to kept at 0x7FF, returns true and leaves the backup with the value 1.

Repeated values are an ordinary case here. GetUser hands out an empty password precisely because a client may send back what it read, and ModifyUser takes the empty one as unchanged. An administration client that opens an entry and confirms it without touching anything probably produces exactly such a call.

The test for equality belongs in the Modify methods, because only they have the old and the new values side by side. Changed receives no arguments and runs after the entry is overwritten, so it cannot tell. Comparing encoded bytes inside Save would be a central alternative, but it would make the decision depend on compression and encryption giving identical output each time, and the whole data set would still be encoded for nothing. Comparing a few fields is simpler and exact.

When nothing differs, I call Save and return true instead of returning at once. Save is documented to write only when something changed, so after a successful write it does nothing. If an earlier write failed, however, the configuration stays modified, and today any later edit tries the write again, even one that repeats old values. Skipping Save would quietly drop that retry. This also covers a freshly loaded file whose plain passwords were hashed and still wait for a save.

ModifyUser needs care with the password. An empty password gives an empty stored text, and only then can the call be without effect, provided that the connection limit, the administrator flag and the description match too. A password that is given counts as a change, even if it is the one in use. Its hash is salted, so it differs from the stored one, and the administrator may want it hashed again at the current iteration count.

Descriptions have to be compared in the form in which they are stored. Cut shortens a text to kConfigTextMax, which is 255 bytes. If a 300-byte description is sent twice, the entry holds its first 255 bytes, and a comparison with the raw argument would report a difference on every call. The same holds for a directory: "data\sales" is stored as "data/sales", so I compare the result of NormalizePathDelimiters.

For rights the stored form is the masked value. A request with 0xFFFFFFFF on a database entry is reduced to kAllDatabaseRights, and an entry that already has 0x7FF then matches. For a procedure entry, rights & kRightExecute turns 3 into 1, which matches an entry that holds 1. An entry that is missing makes GetUser return false, so control reaches ModifyUser as before and the method still returns false.

In ModifyDatabase the order matters. PrepareDatabaseDirectory runs before the entry is touched, and I put the comparison after it. Sending the same directory again then still creates a folder that has disappeared, and a folder that cannot be created still sets directoryFailed. Testing for equality first would report success for a database whose folder is missing. In ModifyEvent the comparison comes after LastRun, Running and PendingRunTime are copied from the present entry, so these three cannot cause a difference and the defaulted equality of TConfigEvent decides on the editor's values alone.

One consequence deserves a mention. An edit that repeats old values no longer works as a way to force a rewrite, for instance after the configuration password or the file name was changed. Those setters probably do not mark the data as modified, so whoever wants the file under the new key has to make a real change. The comment at the top of the file says that the edits go through Changed, and it has to describe the shorter path of the Modify methods as well, or it becomes misleading.

A test should add a database entry, modify its rights once, read both files, repeat the call and expect true with both files byte for byte the same. The same check suits a user with an empty password, an event and an overlong procedure description. A second group should expect a write: a user modification with a non-empty password, and a repeated value after a save that failed. For the latter, the test can make the target folder unusable, change something, repair the folder, repeat the last call and expect Modified to return false. Finally, removing a database's folder and sending the same directory again should bring the folder back.

@@ -2,10 +2,12 @@
  * Keeps the server's settings, users, databases, procedures and scheduled events in one data set
  * in memory, loads it from a file and writes it back through a cipher keyed by the configuration
  * password. The administrative edits change that data set under one lock and then go through
- * Changed, which saves the whole file at once. The access checks answer from the same data, so an
- * edit takes effect with the next check. The lock is recursive because methods that hold it call
- * others that take it again. File name and password must be set before Load, which reads both,
- * while SetDefaults fills the data without a file.
+ * Changed, which saves the whole file at once. A Modify method that finds its values already
+ * stored calls Save alone, which writes nothing unless an earlier change is still unsaved; so the
+ * backup keeps the state before the last real change. The access checks answer from the same data,
+ * so an edit takes effect with the next check. The lock is recursive because methods that hold it
+ * call others that take it again. File name and password must be set before Load, which reads
+ * both, while SetDefaults fills the data without a file.
  */
 #include "engine/server/configuration.h"
 
@@ -462,6 +464,13 @@
   Lock lock(lock_);
   TConfigUser* user = data_.Users.Find(userName);
   if (user == nullptr) return false;
+  // A given password always counts as a change: even if it is the present one, its hash is new.
+  if (stored.empty() && user->MaxConnections == maxConnections &&
+      user->Administrator == administrator && user->Description == Cut(description)) {
+    // Nothing to store, but an earlier change whose write failed is tried again.
+    Save();
+    return true;
+  }
   if (!stored.empty()) user->Password = stored;
   // Only these fields are written, so the count of current connections survives. If the limit
   // drops below it, say from 5 to 2 with 4 connected, nobody is cut off here, but new logins fail
@@ -562,8 +571,16 @@
     directoryFailed = true;
     return false;
   }
-  database->Description = Cut(description);
-  database->Directory = NormalizePathDelimiters(directory);
+  // Compared in the form in which they are stored, and only after the folder was prepared, so
+  // that sending the same values again still restores a folder that is missing.
+  const std::string text = Cut(description);
+  const std::string path = NormalizePathDelimiters(directory);
+  if (database->Description == text && database->Directory == path) {
+    Save();
+    return true;
+  }
+  database->Description = text;
+  database->Directory = path;
   Changed();
   return true;
 }
@@ -605,8 +622,14 @@
                                         std::string_view userPattern, uint32_t rights) {
   Lock lock(lock_);
   TConfigDatabase* database = data_.Databases.Find(databaseName);
-  if (database == nullptr || !database->ModifyUser(userPattern, rights & kAllDatabaseRights))
-    return false;
+  // The masked rights are compared, since they are what the entry would hold.
+  const uint32_t kept = rights & kAllDatabaseRights;
+  uint32_t present = 0;
+  if (database != nullptr && database->GetUser(userPattern, present) && present == kept) {
+    Save();
+    return true;
+  }
+  if (database == nullptr || !database->ModifyUser(userPattern, kept)) return false;
   Changed();
   return true;
 }
@@ -645,7 +668,14 @@
   Lock lock(lock_);
   TConfigProcedure* procedure = data_.Procedures.Find(procedureName);
   if (procedure == nullptr) return false;
-  procedure->Description = Cut(description);
+  // The cut text is compared, or an overlong description would differ from its stored form on
+  // every call.
+  const std::string text = Cut(description);
+  if (procedure->Description == text) {
+    Save();
+    return true;
+  }
+  procedure->Description = text;
   Changed();
   return true;
 }
@@ -683,8 +713,14 @@
                                          std::string_view userPattern, uint32_t rights) {
   Lock lock(lock_);
   TConfigProcedure* procedure = data_.Procedures.Find(procedureName);
-  if (procedure == nullptr || !procedure->ModifyUser(userPattern, rights & kRightExecute))
-    return false;
+  // As for a database entry, the masked rights are compared.
+  const uint32_t kept = rights & kRightExecute;
+  uint32_t present = 0;
+  if (procedure != nullptr && procedure->GetUser(userPattern, present) && present == kept) {
+    Save();
+    return true;
+  }
+  if (procedure == nullptr || !procedure->ModifyUser(userPattern, kept)) return false;
   Changed();
   return true;
 }
@@ -733,6 +769,11 @@
   changed.LastRun = event->LastRun;
   changed.Running = event->Running;
   changed.PendingRunTime = event->PendingRunTime;
+  // The run state is the same on both sides by now, so only the editor's values can differ.
+  if (changed == *event) {
+    Save();
+    return true;
+  }
   *event = std::move(changed);
   Changed();
   return true;
